The hero guarantee in `rollPiece` covers only a single request for ten draws. A player who draws one piece at a time can go on without a hero piece indefinitely, and the equipment at the end of one request counts for nothing in the next.

Make the guarantee follow the player: of any ten consecutive draws from the same pool, at least one should be a hero piece, however they are split into requests. Draws already in the history should count. A pool without heroes should simply keep drawing by weight. The request, the answer and the database tables must stay as they are.

The guarantee in `rollPiece` is tied to the shape of one request. The code draws `count` rows, remembers in `anyHero` whether one of them was a hero, and exchanges the last one only under `count == 10 && !anyHero`. For a request with `count` 1 that condition is always false, so a single draw has no protection, whatever the player drew before it.

The result is uneven. Ten draws in one request contain a hero, while the same ten draws sent one by one may contain none, and so may the next ten. The request for ten also starts from zero each time, so equipment drawn just before it does not bring the hero any closer.

What I want is one rule that does not depend on the request size: after nine draws in a row without a hero from one pool, the next draw is a hero. A request for ten from a player with no streak then needs no special case. Its draws can only reach a streak of nine at the last position, and that is where the present code makes its exchange.

The rule needs the length of the player's current streak. A counter in the wallet row would be the obvious place, but that means a new column in a table that is stored already and probably created elsewhere. The existing `piece_roll_count` cannot serve either, because it counts draws towards the bonus and says nothing about heroes.

The streak can be derived from what is already written. `history` appends one row per request to `meta_draw_history`, with the player, the kind `"piece"`, the pool and the drawn names joined by commas in drawing order. Reading those rows from newest to oldest, and the names in each row from last to first, gives the draws in reverse order. The walk stops at the first hero, or as soon as nine heroless draws are counted, because a longer streak changes nothing.

Each stored row holds at least one name, so nine rows always suffice and the query can carry that limit. I order by `rowid`. The insert names no key column and identical rows are legal, so this is probably an ordinary rowid table in which later rows have higher values. Whether an index helps the lookup by `uid` still has to be checked, since a player with few rows could otherwise cause a long scan.

Splitting at commas is safe if no piece name contains one. The pools come from comma-separated table files, so that is probably the case, and the present joining already relies on it. Because the history is now read back, the comment above `history` should say so. The kind `"piece"` should also be one constant shared by the writer and the reader, since a mismatch would silently turn the guarantee off.

The history stores names and not the `hero` flag, so each name has to be looked up in the pool's rows. `isPoolHero` contains the same comparison inside its two loops. I move it into `hasHero`, which both callers use. If a pool had a hero and an equipment piece with the same name, the equipment would be read as a hero and the streak would look shorter than it is. If a hero has since left the pool, its old draws count as heroless, which only brings the next hero forward.

The streak is kept per pool. The exchange picks among the heroes of the pool being drawn from, and the history row carries the pool id, so equipment from pool 1 should not force a hero in pool 2. History written before this change counts as well: a player who already has nine or more heroless single draws behind them gets a hero on the next draw.

Take a player whose last nine single draws from pool 1 were all equipment, and who now sends pool 1 with `count` 1. If the weighted pick lands on equipment, the present code grants it, because `count == 10` is false. With the new code `herolessDraws` returns 9, `drawPieces` sees a non-hero at the limit and draws again among the heroes, so the answer names a hero and only that hero is granted.

Now take four heroless single draws followed by a request for ten whose weighted picks are equipment as well. At present the first nine stand and the tenth is exchanged, so the player sees thirteen pieces of equipment before a hero. With the streak starting at 4, five more heroless draws bring it to 9, and the sixth draw of the request becomes the hero. The streak then returns to 0, so the remaining four draws may all be equipment. The request still contains a hero, only earlier.

The order of random picks matters to anything that runs with a fixed seed. I keep the normal pick first and make the hero pick only when it is needed. A request for ten from a player without a streak therefore makes the same calls in the same order as now: ten normal picks, and one hero pick when all ten were equipment. The exchanged row never enters `drawn`, so it is neither granted nor named, and the number of draws stays at `count`.

A pool without a drawable hero needs care, because a hero-only draw there has nothing to choose from. Today only a request for ten could run into that, but under the new rule the tenth single draw would as well. `drawPieces` therefore checks once for a hero with a positive weight and otherwise leaves the weighted result alone. For such a pool the request for ten also stops attempting the exchange, which is the sensible outcome. The streak has to be read inside the transaction and before the request writes its own history row, so that it describes the draws before this one.

Tests should use a pool in which equipment vastly outweighs the hero, so that a hero practically only appears through the guarantee. Nine single draws followed by a tenth must give a hero on the tenth, and nine draws from pool 1 must not force one in pool 2. Four singles and then a request for ten must place the hero sixth. A stored row of ten names with its hero in third place leaves a streak of seven, so two further singles may be equipment and the third must be a hero. A pool without heroes should get through more than ten single draws, and a first request for ten should still end with the hero in last place.

@@ -11,6 +11,16 @@
 namespace meta {
 
 namespace {
+
+// A request for piece draws asks for one draw or for a set of this many.
+constexpr std::int32_t drawsPerSet = 10;
+
+// So many draws in a row from one pool may bring equipment only; the draw after them brings a hero.
+// One less than a set, so that each set holds a hero whatever was drawn before it.
+constexpr std::int32_t herolessLimit = drawsPerSet - 1;
+
+// The `what` of the history rows of piece draws, shared by the writer and `herolessDraws`.
+constexpr const char* pieceDraws = "piece";
 
 // The amounts of one player's row in `meta_piece_wallet`. The zeros are what a player without a
 // row starts from.
@@ -49,7 +59,8 @@
 }
 
 // Appends one row per request, not per prize: ten piece draws make a single row with the names
-// joined by commas.
+// joined by commas. The rows of piece draws are more than a record: `herolessDraws` reads them
+// back, so their names must stay in the order of the draws.
 void history(MetaState& s, std::int32_t uid, const char* what, std::int32_t pool, const std::string& result) {
     Statement q(s.db, "INSERT INTO meta_draw_history (uid, what, pool, result) VALUES (?, ?, ?, ?)");
     q.Bind(1, uid).Bind(2, what).Bind(3, pool).Bind(4, result).Run();
@@ -72,6 +83,67 @@
     return rows.back();
 }
 
+// Whether one of `rows` is a hero of this name. Equipment of the same name does not match.
+bool hasHero(const std::vector<MetaState::PieceRow>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const MetaState::PieceRow& row) { return row.hero && row.name == name; });
+}
+
+// Takes the result of a piece-draw row apart again, in the order of the draws: "a,b,c" gives the
+// three names a, b and c. The names come from comma-separated tables, so none holds a comma.
+std::vector<std::string> drawnNames(const std::string& result) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    std::size_t comma = result.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(result.substr(from, comma - from));
+        from = comma + 1;
+        comma = result.find(',', from);
+    }
+    names.push_back(result.substr(from));
+    return names;
+}
+
+// The number of draws without a hero since the player's last hero from this pool, counted up to
+// `herolessLimit`. The history is walked backwards, over requests of any size: a set with its hero
+// in third place leaves 7, and two single draws of equipment after it make 9. Each row holds at
+// least one draw, so `herolessLimit` rows are always enough.
+std::int32_t herolessDraws(MetaState& s, std::int32_t uid, std::int32_t pool,
+                           const std::vector<MetaState::PieceRow>& rows) {
+    Statement q(s.db, "SELECT result FROM meta_draw_history WHERE uid = ? AND what = ? AND pool = ? "
+                      "ORDER BY rowid DESC LIMIT ?");
+    q.Bind(1, uid).Bind(2, pieceDraws).Bind(3, pool).Bind(4, herolessLimit);
+    std::int32_t heroless = 0;
+    while (q.Step()) {
+        const std::vector<std::string> names = drawnNames(q.Text(0));
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (hasHero(rows, *name)) return heroless;
+            if (++heroless == herolessLimit) return heroless;
+        }
+    }
+    return heroless;
+}
+
+// Makes `count` draws for a player who has `heroless` draws without a hero behind them. A draw that
+// would exceed `herolessLimit` is made again among the pool's heroes. The row it replaces is not
+// returned, so it is neither granted nor named, and the number of draws stays `count`. The pointers
+// refer into `rows`.
+std::vector<const MetaState::PieceRow*> drawPieces(MetaState& s, const std::vector<MetaState::PieceRow>& rows,
+                                                   std::int32_t count, std::int32_t heroless) {
+    // Without a hero that can be drawn there is nothing to exchange for, and the weights alone
+    // decide.
+    const bool heroes = std::any_of(rows.begin(), rows.end(),
+                                    [](const MetaState::PieceRow& row) { return row.hero && row.weight > 0; });
+    std::vector<const MetaState::PieceRow*> drawn;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const MetaState::PieceRow* d = &drawRow(s, rows, false);
+        if (!d->hero && heroes && heroless >= herolessLimit) d = &drawRow(s, rows, true);
+        heroless = d->hero ? 0 : heroless + 1;
+        drawn.push_back(d);
+    }
+    return drawn;
+}
+
 // Has the shape of a successful answer, an int and then a string, with the count 0 in front.
 Bytes pieceRefusal() {
     ByteStreamBuff b;
@@ -81,15 +153,16 @@
 }
 
 // 10108: pool 1 to 3, 1 or 10 draws. Draw tickets go first; the missing ones are bought with tickets.
-// Ten draws hold at least one hero piece: when none came, the last draw is made again among the
-// pool's heroes.
+// Of ten draws in a row from one pool at least one is a hero piece, whether they come in one request
+// or in several: `herolessDraws` finds how many draws the player is already without a hero, and
+// `drawPieces` goes on from there.
 void rollPiece(MetaState& s, LobbyRequest& r) {
     RequestReader in(r.body);
     // The declarators are evaluated from left to right, so this order is the order of the ints in
     // the request body.
     const std::int32_t pool = in.Int(), count = in.Int(), heroPool = in.Int();
     const auto rows = s.piecePools.find(pool);
-    if (rows == s.piecePools.end() || (count != 1 && count != 10) || heroPool != 1) {
+    if (rows == s.piecePools.end() || (count != 1 && count != drawsPerSet) || heroPool != 1) {
         platform::log("rollPiece refused: pool " + std::to_string(pool) + ", " + std::to_string(count) + " draws");
         r.reply(eProtocal::rollPiece, pieceRefusal());
         return;
@@ -104,17 +177,12 @@
         r.reply(eProtocal::rollPiece, pieceRefusal());
         return;
     }
-    // Pointers into the pool's rows, collected before anything is stored, so that the last draw
-    // can still be exchanged without undoing a grant.
-    std::vector<const MetaState::PieceRow*> drawn;
-    bool anyHero = false;
-    for (int i = 0; i < count; ++i) {
-        drawn.push_back(&drawRow(s, rows->second, false));
-        anyHero = anyHero || drawn.back()->hero;
-    }
-    // The replaced row is neither granted nor named in the answer, and the number of draws stays
-    // 10.
-    if (count == 10 && !anyHero) drawn.back() = &drawRow(s, rows->second, true);
+    // Read in this transaction and before the request's own history row is written, so it counts
+    // exactly the draws made before this request.
+    const std::int32_t heroless = herolessDraws(s, r.uid, pool, rows->second);
+    // All draws are settled before anything is stored, so no grant has to be undone for an
+    // exchanged one.
+    const std::vector<const MetaState::PieceRow*> drawn = drawPieces(s, rows->second, count, heroless);
     std::string text;
     for (const auto* d : drawn) {
         addPiece(s, r.uid, d->hero ? "hero" : "equipment", d->name, 1);
@@ -133,7 +201,7 @@
         w.optional_piece += bonusPieces;
     }
     storeWallet(s, r.uid, w);
-    history(s, r.uid, "piece", pool, text);
+    history(s, r.uid, pieceDraws, pool, text);
     t.Commit();
     ByteStreamBuff b;
     b.Write_Int(count);
@@ -145,8 +213,7 @@
 // from. Equipment rows with the same name do not match.
 bool isPoolHero(const MetaState& s, const std::string& name) {
     for (const auto& [pool, rows] : s.piecePools)
-        for (const auto& row : rows)
-            if (row.hero && row.name == name) return true;
+        if (hasHero(rows, name)) return true;
     return false;
 }
 
